When a new set-day payment is registered, a withdrawal day outside 1 to 28 disappears without a word. With 5 and 31 entered, the entry is registered with day 5 alone, and the user believes both days are set. With only 31 entered, the message says the withdrawal day is required, although one has been typed.

Such a registration should be refused, with a message that gives the allowed range and names the wrong entries, and the grid should point to the first of them. Blank rows and rows ticked for deletion should still be ignored. Otherwise a payment silently misses dates that the user asked for.

The weakness is in how the create path gathers days from `cg_baseDates`. For each unticked row it converts the cell to a number and appends it to `f.baseDates` only when `day >= 1 && day <= 28`. There is no other branch, so a value outside that range vanishes, and the comment above the test says so: the day is dropped without a message. The limit itself is sensible, because 28 is the last day that every month has. What is missing is any word to the person who typed something else.

Take rows holding 5 and 31. Under the present lines 5 passes, 31 fails the comparison, and `f.baseDates` ends up as 5 alone. The later check only asks whether the list is empty, so it is satisfied, and if the other fields are in order the entry is registered. Under the new lines 5 is still appended, but 31 is recorded as a refused entry, and the save ends with a message that the day must be from 1 to 28, followed by 31.

Now take a single row holding 31. Today `f.baseDates` stays empty and the user gets the text saying that the cost kind, and the withdrawal day for set-day payment, are required. That text is misleading, because a day has been typed and is on the screen. With the new lines the user reads the range and the offending 31 instead. The old text remains for the situation it describes: no kind chosen, or set-day payment with no day entered.

This is why the new test has to come before the missing-day test in the refusal chain. If it came after, a grid holding only wrong days would still reach the old message first. It goes directly in front of that test, so the checks ahead of it keep their precedence and the user still sees one problem at a time.

A blank row must not count as a mistake. A cell with no text falls back to "0" through `func_IntegerText`, and 0 is outside the range, so simply adding an `else` to the existing comparison would refuse every registration that has an unused row. I therefore read the trimmed cell text first and skip the row when it is empty, and only then convert. A typed 0 is different: it is text the user entered, so it is refused like 31. Text with no number in it probably converts to 0 through the same fallback, and in that case it is refused too, where today it is dropped.

Rows ticked for deletion are skipped before any of this, and that stays so. Ticking the row with 31 is therefore a valid way to resolve the refusal, as is correcting the number. Days are gathered only when the kind is "B", so a wrong day left in the grid after switching to daily payment doesn't block the save.

I considered checking each cell as it is typed, through the grid's `cellEdited` signal. That would report sooner, but it would interrupt the user in the middle of filling in rows, and the save would still need its own check for whatever is in the grid at that moment. The save already builds a `refusal` text, and one more reason there fits the way the other problems are reported. Clamping 31 to 28 is no better, since it would choose a payment date on the user's behalf.

The message lists the entries as they were typed, not the converted numbers, because an entry that converts to 0 would be hard to recognise as "0". With several wrong rows all of them are named, so they can be corrected in one go. The current cell moves to the first one, and `setCurrentCell` scrolls it into view. To support that, the save keeps the texts together with the first row number in a small structure. The bounds become named constants, so the comparison and the message can't drift apart.

Both windows built on this form share the create path. The allowance window has no set-day grid and never enters the branch that gathers days, so its collection of refused entries stays empty and `cg_baseDates` isn't touched when the new condition is tested. The cost window is the one whose behaviour changes, and only for input that it used to discard.

A test should pin down that 5 and 31 give a refusal naming 31, with no request sent and the current row on the 31. It should also cover 31 alone, where the range message appears instead of the required-field one, and a typed 0. On the accepting side, 1 and 28 with a blank row between them should send exactly those two days, and so should the same grid with an extra ticked row holding 31. A grid of blank rows under set-day payment should still give the existing message.

@@ -53,6 +53,10 @@
 const QString infoTitle = QStringLiteral("정보확인");
 const QString lockedFrom = QStringLiteral("수정할 수 없는 상태 또는 타 업체 예치금 이동 권한이 없습니다.");
 
+// The days a set-day payment may fall on; 28 is the last day that every month has.
+constexpr qint32 firstSetDay = 1;
+constexpr qint32 lastSetDay = 28;
+
 
 // Each item is a row of code and shown text; code() and select() below rely on the code being in
 // column 0.
@@ -103,6 +107,29 @@
 }
 
 bool isRiderOrShop(const QString& kind) { return kind == QLatin1String("F") || kind == QLatin1String("S"); }
+
+bool isSetDay(qint32 day) { return day >= firstSetDay && day <= lastSetDay; }
+
+// The entries of the set-day grid that can't be sent: their texts as typed and the grid row of the
+// first one, -1 when there is none.
+struct TRefusedDays {
+  QStringList texts;
+  int firstRow = -1;
+
+  void add(const QString& text, int row) {
+    if (texts.isEmpty()) firstRow = row;
+    texts.append(text);
+  }
+};
+
+// Names the allowed range and every refused entry, so that all of them can be corrected at once.
+// The typed texts go in last, so a "%" in them isn't taken for a place to fill.
+QString refusedDaysText(const TRefusedDays& days) {
+  return QStringLiteral("출금일은 %1일부터 %2일까지만 설정할 수 있습니다. 잘못된 출금일: %3")
+      .arg(firstSetDay)
+      .arg(lastSetDay)
+      .arg(days.texts.join(QStringLiteral(", ")));
+}
 
 // The terms a new entry and an edit send alike: amount, tax, period, status,
 // password (trimmed) and OTP.
@@ -667,6 +694,8 @@
     putMember(toKind, toNo, f.toCompanyNo, f.toStaffNo, f.toShopNo);
     // Stays 0 in the cost window, where the checks below don't look at it.
     qint32 callNo = 0;
+    // Stays empty in the allowance window and for daily payment, which have no set days.
+    TRefusedDays refusedDays;
     if (m_variant.allowance) {
       // This "C" is the kind of payment and has nothing to do with the "C" that marks a company
       // member.
@@ -682,11 +711,17 @@
         for (int r = cg_baseDates->firstDataRow(); r < cg_baseDates->footerStart(); ++r) {
           // A tick in the first column marks the row for deletion, so its day is left out.
           if (cg_baseDates->checkBoxState(baseDatesCols.checkbox, r)) continue;
-          const qint32 day = func_TextToInt(func_IntegerText(cg_baseDates->cells(baseDatesCols.day, r), "0"));
-          // A day outside 1 to 28 is dropped without a message; 28 is the last day that every
-          // month has. Unticked rows with 5 and 31 send only 5, and if no day is left the entry is
-          // refused below.
-          if (day >= 1 && day <= 28) f.baseDates.append(day);
+          // A blank row is only an unused one, so it is passed over. This has to be tested on the
+          // text, as the conversion below would turn it into a 0.
+          const QString typed = cg_baseDates->cells(baseDatesCols.day, r).trimmed();
+          if (typed.isEmpty()) continue;
+          const qint32 day = func_TextToInt(func_IntegerText(typed, "0"));
+          // Any other entry that is no set day refuses the whole save below: unticked rows with 5
+          // and 31 send nothing, and the message names the 31.
+          if (isSetDay(day))
+            f.baseDates.append(day);
+          else
+            refusedDays.add(typed, r);
         }
     }
     putTerms(*this, f);
@@ -708,8 +743,13 @@
       refusal = QStringLiteral("지급 회원이 직원이고 받는 회원이 직원, 매장은 경우 세금자동처리를 적용할 수 없습니다.");
     else if (tax && fromKind == QLatin1String("S") && isRiderOrShop(toKind))
       refusal = QStringLiteral("지급 회원이 매장이고 받는 회원이 직원, 매장은 경우 세금자동처리를 적용할 수 없습니다.");
-    else if (!m_variant.allowance &&
-             (f.kindCode.isEmpty() || (f.kindCode == QLatin1String("B") && f.baseDates.isEmpty())))
+    else if (!refusedDays.texts.isEmpty()) {
+      // Comes before the test for missing days: with 31 as the only entry there is no day to send
+      // either, but the user has typed one and needs to know what is wrong with it.
+      refusal = refusedDaysText(refusedDays);
+      cg_baseDates->setCurrentCell(baseDatesCols.day, refusedDays.firstRow);
+    } else if (!m_variant.allowance &&
+               (f.kindCode.isEmpty() || (f.kindCode == QLatin1String("B") && f.baseDates.isEmpty())))
       refusal = QStringLiteral("비용구분, 설정일출금인 경우 출금일은 필수 설정입니다.");
     else if (f.price == 0 || f.beginDate.isEmpty() || f.endDate.isEmpty() || f.statusCode.isEmpty())
       refusal = QStringLiteral("금액, 기간, 상태는 필수 설정입니다.");
